The caller-time tests say that the time from DOOR.SYS ends the run wherever it waits, keys or no keys. The cases only wait at the first question or at the closing wait, and none lets the caller's time run out at a question with no key pressed. Please cover silent waits at the first, a middle and the last question, and time already spent before answering starts. Also cover the closing wait under a longer idle limit, and typing that holds off a shorter idle limit. Otherwise, a limit that fails at one of these waits could go unnoticed.

The opening comment promises that the caller's time ends the run wherever the run waits, keys or no keys, and that with an idle limit as well, whichever comes first wins. The table behind it holds four cases, and they back only part of that promise. I want the table to match the comment, without changing what the existing cases demand.

The limit comes from the shape of TimeCase. Its answerAll flag is a bool, so a case either answers the whole form and waits for the closing text, or answers nothing and waits for the cursor at row 5, column 15. No case can describe a caller who has answered some questions and then sits at the next one. That is an ordinary way for a caller's time to run out.

There is also a gap that the present fields could express but no case does. In typing_mid_answer and before_a_longer_idle_limit, keepTyping is true while the caller's time runs out at the first question. The only silent case at a question is after_a_shorter_idle_limit, and there the idle limit ends the run. If the program looked at the caller's time only after reading a key, typing_mid_answer would still pass. A silent wait at the first question pins that down.

I replace the flag with answered, the number of questions answered before the wait. Adding a second flag for a half-filled form would leave combinations that mean nothing, and a separate test for later questions would repeat the setup and every check at the end. With a count, 0 is the first question, kQuestions is a complete request, and any value between them names the question where the run waits. kQuestions comes from the size of Answers, which is an array of 14 strings, so it is not a second hand-written number. A small complete() member keeps the two branches that used answerAll readable.

To reach the wait, the test takes the sample answers, cuts the list to answered entries and hands it to answerQuestions. Unless the request is complete, it then waits for the cursor at the place question() gives for the next question. For answered equal to 0 this replaces the literal 5 and 15 with the entry for question 1. That entry should name the same spot, since it is where the first answer is typed, but it is worth checking once. An empty list should simply succeed in answerQuestions, which is also worth a look.

Take a caller with 2 seconds who answers seven questions and stops. The present fields offer only answerAll true, which answers everything and waits for "logon as:BRiQAPP", or false, which answers nothing. With answered set to 7, the test types seven answers, waits at question 8 and expects the time note followed by "; no request was written", a nonzero status and no BRIQREQ.REQ. I add the same wait with kQuestions - 1, which is 13. That is the boundary where one missing answer must still mean that no request is written.

A further risk is a clock that starts again when a question is answered. The sample answers are probably typed in a fraction of a second, so a restarted 2-second limit would end only slightly late and could slip through. The pause field deals with this. The case answering_after_a_pause gives the caller 4 seconds, holds still at the first question until 2 seconds after the start, and then answers seven questions. The run should end about 4 seconds after the start, whereas a clock restarted by an answer would end it at 6 seconds or later. The test's upper bound on the run's length is probably tight enough to reject that, and I have to confirm it against the value of ends.

The pause waits for the cursor at question 1 before it sleeps. If it slept straight away, the form would be painted while nobody reads the terminal, and the program could be held up by a full terminal buffer. I use sleep_until measured from start rather than settle, because the pause should end at a fixed moment of the caller's time, not after a quiet spell of uncertain length.

For the idle limit, the interesting combination is a short limit that never fires because keys keep coming. An idleMinutes of 0.02 is 1.2 seconds, and the case gives the caller 3 seconds. The typing loop goes on until 300 ms before ends, so the last key leaves far less than 1.2 seconds of silence before the caller's time is up. The note must therefore be the one about the caller's time. A closing wait with idleMinutes = 10 covers the other order, with a complete request.

I leave out a closing wait ended by a short idle limit. That moment depends on when the last key was typed, whereas ends is counted from the start, so the expected time would be loose. Keys at later questions stay out as well, because the loop's keystrokes are chosen for the first question, and I do not want to assume how every other question treats them. The comment on keepTyping says that it goes with nothing answered.

The existing four cases keep their names, seconds, settings, end times and notes, and the checks on the bell, standard error and the terminal apply to the new cases too. The shared ending of the note moves into kNoRequest, since most of the cases now use it. The cost is running time: the six new cases wait for about 15 seconds in total when they run one after another. That is acceptable for tests whose subject is time itself, and each case stays at 4 seconds or less.

@@ -1,12 +1,17 @@
 // The time a door's caller has left, from DOOR.SYS's seconds: it ends the run wherever the
-// run waits, keys or no keys, as the idle limit does; with an idle limit as well, whichever
-// comes first.
+// run waits (at the first question, a later one or the closing wait), keys or no keys, as
+// the idle limit does. It counts from the start, whatever is answered meanwhile; with an
+// idle limit as well, whichever comes first.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "drill_steps.hpp"
 #include "form_texts.hpp"
@@ -34,26 +39,43 @@
 }
 
 const std::string kTimeNote = "briq-req: the caller's time ran out";
+const std::string kNoRequest = "; no request was written";
+
+constexpr std::size_t kQuestions = std::tuple_size<Answers>::value;
 
 struct TimeCase {
     const char* name;
     int seconds;
     const char* settings;
-    bool answerAll;  // to the closing wait: the request is complete
-    bool keepTyping; // keys keep coming at the first question
+    std::chrono::milliseconds pause;  // from the start, spent at the first question
+    std::size_t answered;  // questions answered before the wait; kQuestions: the closing wait
+    bool keepTyping; // keys keep coming at the first question, with nothing answered
     std::chrono::milliseconds ends;  // from the start
     std::string note;
+
+    bool complete() const { return answered == kQuestions; }  // the request is complete
 };
 
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
 
 const TimeCase kCases[] = {
-    {"typing_mid_answer", 2, "", false, true, 2s, kTimeNote + "; no request was written"},
-    {"at_the_closing_wait", 2, "", true, false, 2s, kTimeNote},
-    {"before_a_longer_idle_limit", 2, "idleMinutes = 10\n", false, true, 2s,
-     kTimeNote + "; no request was written"},
-    {"after_a_shorter_idle_limit", 30, "idleMinutes = 0.02\n", false, false, 1200ms,
-     "briq-req: no key came for 0.02 minutes; no request was written"},
+    {"typing_mid_answer", 2, "", 0ms, 0, true, 2s, kTimeNote + kNoRequest},
+    {"silent_at_the_first_question", 2, "", 0ms, 0, false, 2s, kTimeNote + kNoRequest},
+    {"silent_at_a_later_question", 2, "", 0ms, 7, false, 2s, kTimeNote + kNoRequest},
+    {"silent_at_the_last_question", 2, "", 0ms, kQuestions - 1, false, 2s,
+     kTimeNote + kNoRequest},
+    {"at_the_closing_wait", 2, "", 0ms, kQuestions, false, 2s, kTimeNote},
+    // A clock started again by an answer would end this one at 6 seconds or later.
+    {"answering_after_a_pause", 4, "", 2s, 7, false, 4s, kTimeNote + kNoRequest},
+    {"before_a_longer_idle_limit", 2, "idleMinutes = 10\n", 0ms, 0, true, 2s,
+     kTimeNote + kNoRequest},
+    {"closing_wait_before_a_longer_idle_limit", 2, "idleMinutes = 10\n", 0ms, kQuestions,
+     false, 2s, kTimeNote},
+    // The keys hold off the idle limit of 1.2 seconds, but not the caller's time.
+    {"typing_past_a_shorter_idle_limit", 3, "idleMinutes = 0.02\n", 0ms, 0, true, 3s,
+     kTimeNote + kNoRequest},
+    {"after_a_shorter_idle_limit", 30, "idleMinutes = 0.02\n", 0ms, 0, false, 1200ms,
+     "briq-req: no key came for 0.02 minutes" + kNoRequest},
 };
 
 class CallerTime : public ::testing::TestWithParam<TimeCase> {};
@@ -66,11 +88,19 @@
     folder.write("DOOR.SYS", doorSys(c.seconds));
     const auto start = Clock::now();
     PtyRun run(BRIQ_REQ_BINARY, {.arguments = {"DOOR.SYS"}, .directory = folder.path()});
-    if (c.answerAll) {
-        ASSERT_TRUE(answerQuestions(run, sampleAnswerLines())) << run.dump();
+    if (c.pause > 0ms) {
+        // Only once the form is painted, so that the program is not held up by unread output.
+        ASSERT_TRUE(run.waitForCursor(question(1).row, question(1).column)) << run.dump();
+        std::this_thread::sleep_until(start + c.pause);
+    }
+    std::vector<std::string> answers = sampleAnswerLines();
+    answers.resize(c.answered);
+    ASSERT_TRUE(answerQuestions(run, answers)) << run.dump();
+    if (c.complete()) {
         ASSERT_TRUE(run.waitForText("logon as:BRiQAPP")) << run.dump();
     } else {
-        ASSERT_TRUE(run.waitForCursor(5, 15)) << run.dump();
+        const Question& next = question(static_cast<int>(c.answered) + 1);
+        ASSERT_TRUE(run.waitForCursor(next.row, next.column)) << run.dump();
     }
     // Keys keep coming until just before the end: the caller's time ends the run all the same.
     for (int typed = 0; c.keepTyping && Clock::now() - start < c.ends - 300ms; ++typed) {
@@ -85,7 +115,7 @@
     EXPECT_EQ(run.terminal().bells(), 0) << "no bell when a minute or less was left";
     EXPECT_EQ(run.standardError(), c.note + "\n");
     EXPECT_TRUE(terminalGivenBack(run));
-    if (c.answerAll) {
+    if (c.complete()) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(folder.read("BRIQREQ.REQ"), requestBytes(sampleAnswers()));
     } else {
